The tests for DataManagerObsolete always set up a debug console before the loader is made, so they say nothing about a loader that wakes when no console is taking lines yet. Its reading should not depend on having somewhere to report. Let a test device start without a working console and open it later. Check that without one the loader keeps the same record counter, writes the same engine log and leaves the save folder alone. Also check that a console opened late starts empty and then shows the next loader's settings first. Existing tests should keep their set-up.

The Device constructor always finishes its console. It creates the "Console" object, gives it a "Content" child and attaches a MobileDebug to it at once. Any loader that a test then adds finds a console ready for its lines. The constructor's comment even states this as a requirement, because otherwise the lines would have nowhere to appear.

That requirement belongs to the tests that read the console, not to the loader. DataManagerObsolete does its work when it is made: it reads the legacy files, keeps what it finds in gameData and reports on the debug log. The shared operations of MobileDebug are documented to do nothing until a component with a container and a line template has been set up. So a loader that wakes before the console is a legitimate situation, and the present set-up cannot produce it. If the reading came to depend on a line having been written, a device that always has a console would not reveal it.

I want the choice to sit in Device, because the order of construction is decided there. The constructor gains a second parameter that defaults to an open console, so a call that passes only the files means what it means today. I prefer a small enum class to a bool, because a bare false after the file list would tell the reader nothing, while Console::NotYet says that the console can still come. The comments on the class and the constructor have to change with it, since a console is then no longer guaranteed.

The simplest way to leave the console out would be to skip the whole block that creates it. Then content_ would stay null, and DebugLines, which walks the children of content_, would need a guard that returns an empty list. A check that the list is empty would then prove nothing, because it would be empty by construction. I therefore keep creating both objects and leave out only the MobileDebug component. The container is real, and a line that reached it in spite of the missing component would be seen.

Opening the console later needs the object that carries the component, and today that is only a local reference in the constructor. I keep it as a member beside content_ and move the AddComponent call into OpenConsole, which the constructor also calls in the default case. Both ways of opening thus use the same container, the same null scroll view and the same "Line" template, so they cannot drift apart. The member is a plain pointer into the scene, as content_ already is, and it adds no new question of lifetime because no test destroys the console object.

The first new test goes through the existing kCases table with the console not yet open. For each case it expects no debug lines, the engine log that the table already states, a record exactly when the expected counter is not negative, and that counter in the record. Reusing the table matters here, because the point is that the outcome is the same as with a console. A second set of expected values would only be another place to keep in step.

The engine log deserves its own check in that test. Device records it through a subscription to onMessage, separately from the console, so it should carry the same entries whether or not the console takes lines. I rely on the shared operations really being silent without a console, as their documentation says; a warning about the missing console would show up here as an extra entry. The folder's entries and the bytes of each file are compared too, so the promise to write nothing is also held in this state.

The second new test covers the change from one state to the other. Take a device that holds GameInfo as a copy of v13_two_chains and make a loader with "GameInfo" and "First". With the present constructor the console is already attached, so that loader's settings line goes straight into it and there is no moment at which the console is late. With Console::NotYet the same loader still has a record, yet DebugLines is empty, and it is still empty right after OpenConsole, because nothing has kept the earlier lines.

When a second loader is then made with "GameInfo" and "Old", the first line has to end with "FileName: GameInfo | FileV1: Old (yellow)". The different second name is deliberate: with equal settings, a line left over from the first loader could pass for one of the second. I match the end of the line and leave its number out, since this test is about whose line it is and not about how the console counts.

I also leave out the total number of lines in the late case. Two loaders are present at that point, and the test does not need to fix how much the second one reports in all, only that its report arrives and begins with its own settings. The ASSERT_FALSE on an empty list comes before front is called, so a missing report ends the test with a clear failure instead of undefined behaviour.

@@ -23,6 +23,8 @@
 using namespace glint::test;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // The wording speaks of a file deleted and made anew, yet the report test expects the folder and
 // its bytes to be unchanged.
@@ -33,13 +35,16 @@
 // Save files by name, each the copy of a fixture.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// An engine with a debug console, on a device whose data folder holds the given save files.
+// Whether the debug console takes lines from the start or only after OpenConsole.
+enum class Console { Open, NotYet };
+
+// An engine on a device whose data folder holds the given save files, with a debug console that
+// is open unless the test asks otherwise.
 class Device {
  public:
   // The files and the data path must be in place before a loader is added, because the loader
-  // reads them at once. The console has to exist by then as well, or its lines would have nowhere
-  // to appear.
-  explicit Device(const Files& files) {
+  // reads them at once. The console has to be open by then as well, or its lines are lost.
+  explicit Device(const Files& files, Console console = Console::Open) {
     for (const auto& [name, fixture] : files) folder_.PutFixture(name, fixture);
     platform_.deviceFacts().persistentDataPath = folder_.dataPath();
     engine_.assets().Add(debugState_);
@@ -47,9 +52,9 @@
     // it adds.
     engine_.scene().RegisterTemplate(
         "Line", [](engine::GameObject& line) { line.AddComponent<engine::ui::Text>(); });
-    engine::GameObject& console = engine_.scene().CreateObject("Console");
-    content_ = &console.CreateChild("Content");
-    console.AddComponent<MobileDebug>(content_, nullptr, "Line");
+    console_ = &engine_.scene().CreateObject("Console");
+    content_ = &console_->CreateChild("Content");
+    if (console == Console::Open) OpenConsole();
     // Records the engine's log separately from the console, since some messages, such as "hola",
     // are expected only there.
     log_ =
@@ -57,6 +62,9 @@
           platformLog_.push_back(std::string(engine::LogLevelName(level)) + ": " + text);
         });
   }
+
+  // For a device made with Console::NotYet, whose container exists but gets no lines before this.
+  void OpenConsole() { console_->AddComponent<MobileDebug>(content_, nullptr, "Line"); }
 
   // Makes a new object at each call. The report is complete on return, without running a frame.
   DataManagerObsolete& Loader(std::string fileName = "GameInfo", std::string fileV1 = "GameInfo") {
@@ -89,6 +97,7 @@
   headless::HeadlessPlatform platform_;
   engine::Engine engine_{platform_};
   MobileDebugState debugState_;
+  engine::GameObject* console_ = nullptr;
   engine::GameObject* content_ = nullptr;
   std::vector<std::string> platformLog_;
   engine::Subscription log_;
@@ -196,6 +205,38 @@
   }
 }
 
+// What the loader reads must not depend on there being a console to report on.
+TEST(DataManagerObsolete, ReadsTheSameWithoutAConsole) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Device device(c.files, Console::NotYet);
+    const std::vector<std::string> before = device.folder().Entries();
+    const DataManagerObsolete& loader = device.Loader("Current", "First");
+    // The container is there, so a line that still came through would be seen.
+    EXPECT_THAT(device.DebugLines(), IsEmpty());
+    EXPECT_THAT(device.platformLog(), ElementsAreArray(c.platformLog));
+    EXPECT_EQ(loader.gameData.has_value(), c.chain >= 0);
+    if (loader.gameData.has_value()) EXPECT_EQ(loader.gameData->chain, c.chain);
+    EXPECT_EQ(device.folder().Entries(), before);
+    for (const auto& [name, fixture] : c.files)
+      EXPECT_EQ(device.folder().Bytes(name), FixtureBytes(fixture)) << name;
+  }
+}
+
+TEST(DataManagerObsolete, AConsoleOpenedLateShowsOnlyTheLoaderMadeAfterIt) {
+  Device device(Files{{"GameInfo", "v13_two_chains"}}, Console::NotYet);
+  const DataManagerObsolete& early = device.Loader("GameInfo", "First");
+  EXPECT_TRUE(early.gameData.has_value());
+  device.OpenConsole();
+  // Nothing has kept the early loader's lines for the console.
+  EXPECT_THAT(device.DebugLines(), IsEmpty());
+  device.Loader("GameInfo", "Old");
+  const std::vector<std::string> lines = device.DebugLines();
+  ASSERT_FALSE(lines.empty());
+  // The names differ between the loaders, so this line can only be the second one's.
+  EXPECT_THAT(lines.front(), EndsWith("FileName: GameInfo | FileV1: Old (yellow)"));
+}
+
 TEST(DataManagerObsolete, MakesTheSaveFolderWhenThereIsNone) {
   Device device(Files{});
   // The file "x" serves only to find the folder's path. remove deletes a directory only when it is
